When WriteFileSet replaces existing files and a rename fails partway through the set, the targets renamed before it keep their new bytes while the others stay old. The folder then holds a mix of two writes, although FileSetError promises that nothing of the set is in place. After such a failure, the targets already replaced should be their former files again, and targets that did not exist before should be gone. The error reported stays the same. Where the old file cannot be given a second hard link, writing must still go ahead as it does today.

WriteFileSet moves the temporaries onto their targets one at a time. When a rename fails, it unlinks every path in placed, drops the remaining temporaries, removes the list and throws. However, placed only receives a target when o.replace is false. With o.replace set, the vector stays empty, so the failure branch undoes nothing. Each target renamed before the failing one keeps its new content, and its old file has already lost its only name in the folder.

Take a set of A.PUZ and A.GRD written with replace, where both files exist, and suppose the rename onto A.GRD fails with EPERM. Today A.PUZ holds the new bytes, A.GRD holds the old ones, and the list that could have finished the set is unlinked. The caller gets a FileSetError for A.GRD, whose description in the header says that the old files stay as they were. That is wrong for A.PUZ, and a puzzle that does not belong to its frame is exactly what writing the two as a set should prevent.

To undo a replacement, I need the old file to survive until the whole set is in place. A hard link made just before the rename does this cheaply: no bytes are copied, and what comes back is the same inode with its owner, permissions and modification time. Reading the old content into memory and writing it out again would lose that identity and could itself fail on a full disk. Swapping temporary and target with an exchanging rename looks neat, but the temporary would then still exist after its target was replaced. A later writer that finishes an interrupted set probably takes an existing temporary to mean that the target is still to be renamed, so the swap would confuse recovery.

The second name follows the temporaries' pattern but has a token of its own, so it cannot be taken for a temporary that the list refers to. If the process dies in the middle of the renames, the next writer finishes the committed set and removes other stale temporaries, as the header describes, and the kept name falls under that rule. Linking does not disturb the recorded state either, provided that state rests on identity, size and modification time, as its comment suggests, because a new link changes none of these.

The last item needs no second name, since no rename after it can fail. Excluding it also means that a single-file write makes no link at all. When the old file cannot be linked, for example on a file system without hard links, KeepOld returns an empty path and the rename goes ahead as before. Such a target must not be unlinked during the undo, because that would leave neither the old nor the new file, so PutBack leaves it as written.

A target that did not exist has the state "-", which StateOf returns when lstat fails. PutBack unlinks such a target once it has been renamed. This also covers the case without replacing, where a target that gets renamed had nothing at its path, so the placed vector gives way to a flag on Item. One trap is the item whose own rename fails after its link was made. There, kept and target name the same inode, and POSIX rename does nothing for two links to one file, so kept has to be unlinked instead.

With these rules, the example ends with A.PUZ being its former file again, A.GRD untouched, and the same FileSetError for A.GRD with errno EPERM, because errno is saved before the undo starts. If A.PUZ had not existed beforehand, it would be gone after the failure, whereas today it stays. On success the kept names are unlinked before the folders are synced, so the folder ends up with the same entries as now.

A test should make a later rename fail while the temporaries can still be created. A sticky folder in which another user owns the last target does that, but it needs two accounts. The test should check the content and inode of the first target, the absence of one that was new, the errno and path of the error, and that no entry matching IsGridelTemporary remains. A successful replacing write of two files should leave no such entry either.

@@ -83,6 +83,16 @@
 
 fs::path FolderOf(const fs::path& p) {
   return p.parent_path().empty() ? fs::path(".") : p.parent_path();
+}
+
+// Gives the old file at target a second name beside it, so that it can come back when its set
+// fails. The name has the temporaries' pattern, so one left by a writer that is gone is tidied.
+// Empty when there is nothing at target or it cannot be linked.
+fs::path KeepOld(const fs::path& target, pid_t pid, const std::string& token) {
+  const fs::path kept = TempFor(target, pid, token);
+  // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link itself.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) return {};
+  return kept;
 }
 
 // What a target was when its set was committed: "-" for none, else its identity and time.
@@ -322,6 +332,8 @@
   const std::string* bytes = nullptr;
   std::string state;
   bool done = false;  // holds its bytes already
+  fs::path kept;      // the old file's second name until the set is in place
+  bool placed = false;  // the temporary was renamed onto the target
 };
 
 // Where each file goes, with what was there; throws when the set may not be written.
@@ -349,6 +361,21 @@
   return items;
 }
 
+// Undoes the renames of a set that failed: an old file that was kept returns, a target that did
+// not exist goes. A target whose old file could not be kept stays as written.
+void PutBack(const std::vector<Item>& items) {
+  for (const Item& it : items) {
+    if (!it.placed) {
+      // Still the same file as its target: renaming would leave both names.
+      if (!it.kept.empty()) ::unlink(it.kept.c_str());
+    } else if (!it.kept.empty()) {
+      ::rename(it.kept.c_str(), it.target.c_str());
+    } else if (it.state == "-") {
+      ::unlink(it.target.c_str());
+    }
+  }
+}
+
 void DropTemporaries(const std::vector<Item>& items) {
   for (const Item& it : items)
     if (!it.temp.empty()) ::unlink(it.temp.c_str());
@@ -402,22 +429,26 @@
     }
     SyncFolder(FolderOf(list));
   }
-  std::vector<fs::path> placed;
+  const std::string keptToken = NewToken();
   for (Item& it : items) {
     if (it.done) continue;
+    // After the last rename nothing can fail: its old file need not come back.
+    if (o.replace && &it != &items.back()) it.kept = KeepOld(it.target, pid, keptToken);
     const int rc = o.replace ? ::rename(it.temp.c_str(), it.target.c_str())
                              : RenameNoReplace(it.temp, it.target);
     if (rc != 0) {
       // Only a file that appeared meanwhile (no replacing) or a changed folder gets here.
       const int err = errno;
-      for (const fs::path& p : placed) ::unlink(p.c_str());
+      PutBack(items);
       DropTemporaries(items);
       if (listed) ::unlink(list.c_str());
       throw FileSetError(err, it.target);
     }
     it.temp.clear();
-    if (!o.replace) placed.push_back(it.target);
-  }
+    it.placed = true;
+  }
+  for (const Item& it : items)
+    if (!it.kept.empty()) ::unlink(it.kept.c_str());
   for (const Item& it : items) SyncFolder(FolderOf(it.target));
   if (listed) ::unlink(list.c_str());
 }
